When a script throws an object whose `message` is not a string, the recorded error has an empty description, so whoever reads `LastError()` learns almost nothing about the failure. A thrown string or number is described by its text. Thrown objects should get a description too: the text of a `message` of another type, or the object's own text form when `message` is missing or null. String messages must stay as they are.

`ReadErrorProtected` fills `error.description` in two ways. For a thrown object it reads the `message` property and assigns the description only if `duk_is_string` accepts the value. For any other thrown value it duplicates the value and converts the copy with `duk_safe_to_lstring`. The object path has no alternative when `message` is absent or is, say, a number, so the description keeps its empty default. JavaScript lets a script throw anything, so such objects are legal, and `ScriptError` is where callers look for the details of a failed call.

Two cases need different treatment. If `message` is present but not a string, the author clearly meant it as the description, so its text is the best answer. If it is undefined or null, the object itself is the only thing left to describe, and the conversion already used for thrown primitives suits it. For `throw {message: 404}` the description is empty at present and becomes "404". For `throw ["a", "b"]` it is also empty at present and becomes "a,b". A plain object without a `toString` of its own yields "[object Object]". That is modest, but it does say what kind of value was thrown. I considered encoding such objects as JSON, but that can throw on cyclic objects and can produce very long descriptions, which is too much for an error record.

The conversion is then needed in three spots, so I put it in a small helper, `DescribeTop`, which the primitive path uses as well. It takes the destination as a `Text&` instead of returning a `Text`. This code runs inside a protected call, where a Duktape error jumps past C++ frames without running destructors, so the text should land in the `ScriptError` that is owned outside that call. The helper converts the top stack slot in place. That is harmless, because the slot holds either the fetched `message` or a duplicate of the thrown value, and the `duk_pop` that follows discards it.

An object may define a `toString` that itself throws. `duk_safe_to_lstring` covers this by falling back to the text of the new error, so the line number that is read afterwards is still recorded. Running a script's `toString` at this point is new for objects, but fetching `message` can already run a getter. The string branch stays first and unchanged. `throw new Error()` therefore keeps its empty description, because its inherited `message` is an empty string, not undefined. An error whose `message` is explicitly set to null does change: it is now described by its own text form.

Tests should pin down a numeric `message`, an array, an object with a custom `toString`, and one whose `toString` throws, each through `LastError().description`. They should also check that an ordinary error still reports exactly its message, that `new Error()` still gives an empty description, and that a thrown string or number reads as before.

@@ -259,6 +259,15 @@
     return FromEngineText(code);
 }
 
+// Replaces the value on top of the stack by its text form and assigns that to `description`. Safe
+// for any value: when a script's own toString throws, the text is that of the error it threw.
+// Runs inside a protected call, so the text goes to a string that is owned outside of it.
+void DescribeTop(duk_context* ctx, Text& description) {
+    duk_size_t length = 0;
+    const char* text = duk_safe_to_lstring(ctx, -1, &length);
+    description = FromEngineText(std::string_view(text, length));
+}
+
 // Gets the thrown value as its one argument; reads what the error record needs.
 duk_ret_t ReadErrorProtected(duk_context* ctx, void* udata) {
     auto* job = static_cast<ErrorJob*>(udata);
@@ -275,6 +284,14 @@
         duk_get_prop_string(ctx, thrown, "message");
         if (duk_is_string(ctx, -1)) {
             error.description = FromEngineText(StringAt(ctx, -1));
+        } else if (duk_is_null_or_undefined(ctx, -1)) {
+            // No message: the object's own text form describes it, as for other thrown values.
+            duk_pop(ctx);
+            duk_dup(ctx, thrown);
+            DescribeTop(ctx, error.description);
+        } else {
+            // A message of another type, for example a number.
+            DescribeTop(ctx, error.description);
         }
         duk_pop(ctx);
         duk_get_prop_string(ctx, thrown, "lineNumber");
@@ -284,9 +301,7 @@
         duk_pop(ctx);
     } else {
         duk_dup(ctx, thrown);
-        duk_size_t length = 0;
-        const char* text = duk_safe_to_lstring(ctx, -1, &length);
-        error.description = FromEngineText(std::string_view(text, length));
+        DescribeTop(ctx, error.description);
         duk_pop(ctx);
     }
     if (error.line > 0) {
